The export tests leave parts of ExportOptions unproven. The window test plans only once, so it covers only one combination of von and bis, and the only timer start it checks counts from von. Please also cover a window with just a first day or just a last day, appointments on the edge days themselves, and a period that spans the whole window. Check a timer's start when only today is known, and that a holiday's alarms are really present in or absent from the calendar text. Existing expectations must stay. A mistake here would silently lose or shift a user's appointments.

The window test makes one plan, collects the titles of its events in a local loop and compares them with "drin", "Kur", "Geburtstag" and "Timer". One plan can only show one setting of von and bis. In ExportOptions, however, the two are separate optionals: a missing von means from the beginning, and a missing bis means no end. An export with only one of them set is an ordinary use, and it deserves its own expectation.

The edge days are the next gap. The options describe von as the first day of the window and bis as the last day, so both days belong to it. None of the four expected titles says that it stands for an appointment on such a day. If a comparison in the planner turned from inclusive to exclusive, the user would lose a whole day of appointments. I want lines dated exactly on von and exactly on bis, with neighbours one day outside on either side.

I use one set of rows for all the window cases: 31 May, 1 June, 30 June and 1 July 2025 at 10:00, plus a Kur period from 20 May to 10 July. With only von set to 1 June, the expected titles are "erster Tag", "letzter Tag", "danach" and "Kur". With bis set to 30 June as well, "danach" falls out. With von reset, "davor" comes back at the front. Because the rows never change, each difference between the lists comes from the option alone.

The Kur period in those rows has neither its start nor its end in June. A planner that only asked whether an endpoint lies inside the window would drop it, although the period covers every day of June. The name Kur also stands in the existing list, but there nothing says that the period reaches beyond both ends, so I make this case explicit in the new rows. It has to survive all three settings.

For timers, the present assertion expects the last event to start on 2 June 2025 and explains this as the first Monday from von. ExportOptions says that the start is counted from today when there is no von. That path needs its own check, because it is the one a plain export without a window takes. The options() helper fixes today to 2 May 2025, which is a Friday and therefore a useful day to test.

A "MoFr" timer must then start on 2 May itself, since the first weekday on or after today includes today. A "Mo" timer must start on Monday, 5 May. If the search began one day late, the first timer would also land on 5 May and the test would fail. With von set to Tuesday, 3 June, the same two timers move to Friday, 6 June and Monday, 9 June. That shows von taking precedence over today for both of them.

The alarm setting needs a check on the written text. The neighbouring writer test compares two outputs of the same writer and counts BEGIN:VEVENT, but two outputs could agree and still both ring when they should be silent. The new test writes a holiday and an ordinary appointment with holidayAlarms on and then off. The holiday must contain four VALARM blocks in the first case and none in the second, while the appointment keeps its four both times. The holiday must also still hold exactly one VEVENT, so that silencing it does not remove it.

One writer serves all four resources in that test. The writer keeps the text of properties that repeat, so a silent holiday written after a ringing one is the more demanding order. I write single resources instead of one calendar because a total over both events would not say which of them rings. A SCOPED_TRACE with the current setting tells a reader which round failed.

The loop that collects titles would otherwise be repeated for each window setting, so I turn it into a small helper, summariesOf, which takes an ExportPlan. The existing window test uses it too and keeps both of its expectations, the list of titles and the start on 2 June. The helper keeps the order of the plan, so a wrong order still fails. I considered a parameterised test, but three settings over one set of rows read more easily in a single body.

I leave yearly lines out of the windows with one end. How a recurrence is treated when no last day exists probably follows from the planner, but that still has to be checked before a test fixes it. I also do not assert the remarks that a plan may carry for lines left out, since this work is about which events remain. The introductory comment should mention timer starts and windows with one end, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests that turn appointment rows into an export plan and the plan into iCalendar text. rowsOf
  * parses file text for entry year 2025, options() fixes today to 2 May 2025, and kNow fixes the
  * writer's clock, so every run sees the same window, year and stamp. The planExport tests check
- * which rows become events, how period starts and ends pair up, how holidays, windows, UIDs and
- * notes are handled. The IcsWriter tests compare the calendar with a golden file and with the
- * writer's reference output, and check the stamp, the zone and the alarms.
+ * which rows become events, how period starts and ends pair up, where a timer starts, and how
+ * holidays, windows with one or both ends, UIDs and notes are handled. The IcsWriter tests compare
+ * the calendar with a golden file and with the writer's reference output, and check the stamp, the
+ * zone and the alarms.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using zudevav::ical::ExportOptions;
+using zudevav::ical::ExportPlan;
 using zudevav::ical::IcsWriter;
 using zudevav::ical::planExport;
 
@@ -51,6 +53,15 @@
     // so the subtraction cannot wrap.
     const std::size_t from = pos < 200 ? 0 : pos - 200;
     return "at byte " + std::to_string(pos) + ":\n" + a.substr(from, 400) + "\n----\n" + b.substr(from, 400);
+}
+
+// The titles of the planned events, in the order of the plan.
+std::vector<std::string> summariesOf(const ExportPlan& plan) {
+    std::vector<std::string> summaries;
+    for (const auto& e : plan.events) {
+        summaries.push_back(e.shape.summary);
+    }
+    return summaries;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -124,12 +135,43 @@
                                         "2026-06-10\t00:00\t\t\t\t*erst nächstes Jahr\r\n"
                                         "MoFr\t08:00\t\t\t\tTimer\r\n"),
                                  o);
-    std::vector<std::string> kept;
-    for (const auto& e : plan.events) {
-        kept.push_back(e.shape.summary);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"drin", "Kur", "Geburtstag", "Timer"}));
+    EXPECT_EQ(summariesOf(plan), (std::vector<std::string>{"drin", "Kur", "Geburtstag", "Timer"}));
     EXPECT_EQ(plan.events.back().shape.start, common::makeDate(2025, 6, 2));  // first Monday from von
+}
+
+// The days von and bis belong to the window, and a missing one leaves that side open. The Kur
+// period has both its ends outside June but covers the whole month, so it always stays.
+TEST(IcsExport, AWindowWithOneEndIsOpenOnTheOtherSide) {
+    const auto rows = rowsOf("2025-05-31\t10:00\t\t\t\tdavor\r\n"
+                             "2025-06-01\t10:00\t\t\t\terster Tag\r\n"
+                             "2025-06-30\t10:00\t\t\t\tletzter Tag\r\n"
+                             "2025-07-01\t10:00\t\t\t\tdanach\r\n"
+                             "2025-05-20\t00:00\t\t\t\t{Kur\r\n"
+                             "2025-07-10\t00:00\t\t\t\t}Kur\r\n");
+    auto o = options();
+    o.von = common::makeDate(2025, 6, 1);
+    EXPECT_EQ(summariesOf(planExport(rows, o)),
+              (std::vector<std::string>{"erster Tag", "letzter Tag", "danach", "Kur"}));
+    o.bis = common::makeDate(2025, 6, 30);
+    EXPECT_EQ(summariesOf(planExport(rows, o)), (std::vector<std::string>{"erster Tag", "letzter Tag", "Kur"}));
+    o.von.reset();
+    EXPECT_EQ(summariesOf(planExport(rows, o)),
+              (std::vector<std::string>{"davor", "erster Tag", "letzter Tag", "Kur"}));
+}
+
+// Today, 2 May 2025, is a Friday and counts itself. Once von is set, the search starts there.
+TEST(IcsExport, ATimerStartsOnItsFirstWeekdayFromTodayOrFromVon) {
+    const auto rows = rowsOf("MoFr\t08:00\t\t\t\tTimer\r\nMo\t07:00\t\t\t\tWochenstart\r\n");
+    auto o = options();
+    auto plan = planExport(rows, o);
+    ASSERT_EQ(plan.events.size(), 2u);
+    EXPECT_EQ(plan.events[0].shape.start, common::makeDate(2025, 5, 2));
+    EXPECT_EQ(plan.events[1].shape.start, common::makeDate(2025, 5, 5));
+    o.von = common::makeDate(2025, 6, 3);  // a Tuesday
+    plan = planExport(rows, o);
+    ASSERT_EQ(plan.events.size(), 2u);
+    EXPECT_EQ(plan.events[0].shape.start, common::makeDate(2025, 6, 6));
+    EXPECT_EQ(plan.events[1].shape.start, common::makeDate(2025, 6, 9));
 }
 
 // Two equal lines with another line between them give one event.
@@ -183,6 +225,25 @@
     EXPECT_EQ(count(fast, "BEGIN:VEVENT"), plan.events.size());
 }
 
+// With holidayAlarms off the holiday is still written, but without alarms. The ordinary appointment
+// rings either way. One writer writes everything, so text it keeps must not bring alarms back.
+TEST(IcsWriter, ASilentHolidayIsWrittenWithoutAlarms) {
+    const auto rows = rowsOf("2025-04-18\t00:00\t\t\t\t#Karfreitag\r\n2025-04-19\t10:00\t\t\t\tEinkauf\r\n");
+    auto o = options();
+    o.feiertage = true;
+    IcsWriter writer(kNow);
+    for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "holidayAlarms on" : "holidayAlarms off");
+        o.holidayAlarms = ring;
+        const auto plan = planExport(rows, o);
+        ASSERT_EQ(plan.events.size(), 2u);
+        const std::string holiday = writer.resource(plan.events[0]);
+        EXPECT_EQ(count(holiday, "BEGIN:VEVENT"), 1u);
+        EXPECT_EQ(count(holiday, "BEGIN:VALARM"), ring ? 4u : 0u);
+        EXPECT_EQ(count(writer.resource(plan.events[1]), "BEGIN:VALARM"), 4u);
+    }
+}
+
 // A single timed appointment without an end. The stamp is in UTC, and the event lasts one hour in
 // Europe/Berlin. It has four alarms: one hour, 30 minutes and 15 minutes before the start, and at
 // the start. The resource also contains the zone's definition.
